The git log stream puts the same decoration, `HEAD -> main, origin/main`, on about one commit in five. No real log looks like that: HEAD sits on a single commit, and older commits show tags and other branches. The stream therefore never exercises the tag colour or names of varying length. Please put HEAD on the first commit only, and give about one in five later commits a tag, a local branch, a remote branch, or a branch with its remote, without repeating a name. The stream's bytes will change, but must stay deterministic.

`gitLogStream` writes the commit hash in yellow and then, when `random.below(5)` is zero, appends one fixed string literal. That literal is the decoration for a checked-out `main` with its remote, so every decorated commit in the stream claims to be HEAD. The draw has no memory of earlier commits, and no other text is available to it, which is the whole cause of the problem.

This matters because the stream stands for what `git log --graph --color --stat` prints. In such output the decoration is one of the places where colour changes come close together and the text differs from commit to commit. A constant literal gives the terminal the same 82 bytes each time, and bold yellow, the colour git uses for tags, never appears in a decoration. The literal is also absent from the first commit unless that commit's draw is zero, although that is where a real log shows it.

I want the decoration to depend on two things: whether this is the first commit, and a number that makes later names unique. One counter, `refs`, covers both. It starts at zero, the condition becomes `refs == 0 || random.below(5) == 0`, and it goes up after each decoration. The first commit always satisfies the left side, takes HEAD and moves the counter to 1. From then on only the draw decides, so the one-in-five rate holds for the later commits.

Adding a few more literals to an array and picking one would be shorter, but it would repeat names. A branch or tag points at one commit, so the same tag on many commits would be the same kind of mistake as the repeated HEAD. Putting the number into the name avoids that without remembering which names were used. A separate boolean for the first commit would also work, but it would only repeat what a zero counter already says.

The text itself goes into a helper, `decoration`, beside the other helpers for this stream. It takes the `Random` and the number. The colours become named constants next to `laneColours`, and a small function, `colouredRef`, wraps a name in its colour and a reset. For number 0 the helper has to produce exactly what the literal holds now: the yellow opening bracket, bold cyan `HEAD -> `, bold green `main`, the yellow comma, bold red `origin/main` and the yellow closing bracket, each followed by its own reset.

For any other number, a draw below 3 decides between a tag and a branch. A tag is `tag: v0.N.0` with the number in the middle. A branch is a topic from a short list followed by the number, and a second draw below 3 shows its local name, its remote name or both. When both appear, they share one number, because they are the two sides of the same branch. Tags and branches have different forms, so no name can appear on two commits.

Two examples show the difference. Take a first commit whose draw below 5 gives 3: today its line ends right after the hash, while with the counter it ends in ` (HEAD -> main, origin/main)`. Take next a later commit whose draw gives 0, as the first one to be decorated after HEAD: today it also gets ` (HEAD -> main, origin/main)`, 82 bytes with the escapes. With the change, if the tag draw is zero, it gets ` (tag: v0.1.0)` in 40 bytes. If instead it is a branch on the topic `resize` with both sides drawn, it gets ` (resize-1, origin/resize-1)`.

The generators promise the same bytes on every run and every machine, so the order of the draws must not depend on the compiler. C++ leaves the evaluation order of operands in many expressions open, so the helper makes at most one draw in each statement. The first commit skips its draw below 5 through the short circuit, and later decorations draw more often than before. Everything after the first hash therefore comes from a shifted sequence, and measurements of this stream taken before and after the change are not comparable. Each stream constructs its own `Random`, so I expect the others to stay as they are, and `appendWords` keeps its behaviour for its other callers.

One detail is less faithful than it could be. A log runs from newest to oldest, so real version numbers would fall down the page, while these rise. Counting down would need a starting value that depends on `size`, and a terminal does not care about the order. I accept the rising numbers and keep the counter simple.

A test should ask for a stream of a few hundred kilobytes and check that `HEAD -> ` occurs exactly once, before the first CRLF. It should also check that at least one `tag: ` occurs, that no tag name occurs twice, and that two calls with the same size return equal strings. A size of zero should still give an empty string, because the loop that contains the decoration does not run.

@@ -565,6 +565,12 @@
 // The colours git gives the graph's lanes, in order.
 const char *const laneColours[] = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m"};
 
+// The colours git gives the kinds of names in a commit's decoration.
+const char *const headColour = "\x1b[1;36m";
+const char *const branchColour = "\x1b[1;32m";
+const char *const remoteColour = "\x1b[1;31m";
+const char *const tagColour = "\x1b[1;33m";
+
 // The lanes left of a commit's text: its own marker or a bar in each, every lane in its colour.
 std::string lanes(int count, int marked, const char *marker)
 {
@@ -584,6 +590,42 @@
     return text;
 }
 
+// One name of a decoration in the colour of its kind, reset after it.
+std::string colouredRef(const char *colour, const std::string &name)
+{
+    return colour + name + "\x1b[m";
+}
+
+// The bracketed names after a commit's hash. Number 0 is the commit HEAD is on; any other number
+// gives a tag or a branch that carries the number, so different numbers never share a name.
+std::string decoration(Random &random, int number)
+{
+    const char *const topics[] = {"scroll-region", "wide-chars", "selection", "resize", "parser", "palette"};
+    const std::string comma = "\x1b[33m, \x1b[m";
+    std::string names;
+    // At most one draw per statement, so the order of the draws does not depend on the compiler.
+    if (number == 0) {
+        names = colouredRef(headColour, "HEAD -> ") + colouredRef(branchColour, "main") + comma +
+                colouredRef(remoteColour, "origin/main");
+    } else if (random.below(3) == 0) {
+        names = colouredRef(tagColour, "tag: v0." + std::to_string(number) + ".0");
+    } else {
+        const std::string branch = random.pick(topics) + ("-" + std::to_string(number));
+        // 0 shows the local branch, 1 its remote, 2 both.
+        const uint32_t sides = random.below(3);
+        if (sides != 1) {
+            names += colouredRef(branchColour, branch);
+        }
+        if (sides == 2) {
+            names += comma;
+        }
+        if (sides != 0) {
+            names += colouredRef(remoteColour, "origin/" + branch);
+        }
+    }
+    return "\x1b[33m (\x1b[m" + names + "\x1b[33m)\x1b[m";
+}
+
 // `count` lowercase hex digits, one draw each.
 std::string hexDigits(Random &random, int count)
 {
@@ -597,6 +639,8 @@
 
 } // namespace
 
+// What `git log --graph --color --stat` prints. HEAD is on the first commit only; about one in five
+// of the later commits carries a tag or a branch of its own.
 std::string gitLogStream(size_t size)
 {
     const char *const authors[] = {"Ada Byron <ada@example.org>", "Linus Lee <linus@example.org>",
@@ -612,15 +656,18 @@
     // Graph lanes, kept between 1 and 5: a merge opens one only while fewer than five are open,
     // and a join closes one only while more than one is.
     int lanesOpen = 1;
+    // Decorations written so far: zero until the first commit has taken HEAD, then the number in
+    // the next tag or branch name.
+    int refs = 0;
     while (text.size() < size) {
         // The commit marker goes on one of the lanes open now.
         const int lane = static_cast<int>(random.below(static_cast<uint32_t>(lanesOpen)));
         const bool merge = random.below(6) == 0;
         text += lanes(lanesOpen, lane, "*");
         text += "\x1b[33mcommit " + hexDigits(random, 40) + "\x1b[m";
-        if (random.below(5) == 0) {
-            text += "\x1b[33m (\x1b[m\x1b[1;36mHEAD -> \x1b[m\x1b[1;32mmain\x1b[m\x1b[33m, \x1b[m\x1b[1;31m"
-                    "origin/main\x1b[m\x1b[33m)\x1b[m";
+        if (refs == 0 || random.below(5) == 0) {
+            text += decoration(random, refs);
+            ++refs;
         }
         text += "\r\n";
         if (merge && lanesOpen < 5) {
